The branch diff answer describes each changed file by its status and line counts, and some changes do not show up in those. A script that only became executable, a replaced image and an edited binary rename all read as zero lines added and deleted, and an added image looks just like an added empty file. Symlinks and submodules look like ordinary files. Each file should say when its mode changed and from what to what, when its changed content is binary, and when it is a symlink or submodule. The answer should also count the binary changes across all pages. Ordinary text changes should read exactly as they do today.

Leaving aside the symbols attached on request, each file in the answer is built from five things: the path, the word `change_type` gives for the status, an optional `old_path`, and the two line counts. For a text change that is enough. For anything else the counts are either zero or beside the point, and nothing in the entry tells the reader which of the two it is.

The information is not missing from the program. `git::FileChange` carries `old_mode`, `new_mode`, `old_id` and `new_id` next to `added` and `deleted`, and its declaration says that binary files count no lines. The comparison therefore already delivers what I need, and the entry loop simply drops it. I need no second git process and no change to the comparison.

Take a script whose mode goes from 100644 to 100755 while its content stays the same. Today its entry has status "modified", `lines_added` 0 and `lines_deleted` 0. A reader, often a program reviewing the branch, can only conclude that a file was modified without being modified. With the new entry the same file keeps those fields and gains `mode_change` with "from" as "file" and "to" as "executable". The object ids are equal, so it is not called binary.

Now take an image that is replaced by another one with the same mode. Today it produces the same status and the same two zeros as the script, so two unrelated changes cannot be told apart. Under the new code the ids differ while both counts are zero, so the entry gains `binary` set to true. It gets no `mode_change`, because the modes are equal.

The binary test has to be inferred, because `FileChange` has no flag for it. When both sides exist, zero counts together with different ids mean that the content changed and git counted no lines, which is how git reports content it treats as binary. A text change that alters the blob has at least one line added or deleted. A pure rename or copy has the same id on both sides, so it stays unmarked, which is right because its content did not change.

Added and deleted files need their own rule, because one side is missing and the ids always differ. An added empty file also has zero lines, and calling it binary would be wrong. The one object that tells them apart is the empty blob, whose id is fixed by git's hashing. I compare the existing side with that id, the new side for an added file and the old side for a deleted one. If it matches, the file is empty, and otherwise zero lines mean binary content.

There are two such ids, one for SHA-1 repositories and one for SHA-256 repositories. Knowing only the first would mislabel each added empty file in a SHA-256 repository, so I list both. The declaration of `FileChange` says the ids are full with `--no-abbrev`, and whether the comparison passes that option still has to be checked. Testing whether the known id starts with the given one works in either case. It also makes an empty id count as an empty file, so a missing id does not lead to a claim of binary content for an added or deleted file.

I considered guessing from the file extension, but that is wrong for unknown extensions and for text files with misleading names. Running git again to ask about each path would cost a process for something the ids already answer. Adding a flag to the parser would be cleaner in principle, but it would change a shared structure for the sake of one answer. Deriving the fact here keeps the change local.

For modes I prefer words to octal numbers, in the same spirit as `change_type`, which turns a status letter into a word. The four modes git normally writes become "file", "executable", "symlink" and "submodule". Any other mode is passed through as git gives it, so an old repository with an unusual mode still shows something true rather than a wrong word.

A mode change only makes sense when both sides exist, so I exclude statuses 'A' and 'D'. Without that, each added file would report a change from "000000". A type change such as a regular file becoming a symlink is covered by the same comparison, and it then says what the type changed from and to, which "type_changed" alone does not. A copy whose mode differs from its source is reported as well, and that is accurate for the two sides being compared.

Symlinks and submodules need a separate field, because their mode usually stays the same. A submodule moved to another commit has mode 160000 on both sides, and its line counts describe git's one-line record of the commit, not any source code. `file_type` says so. It is taken from the new side, or from the old side for a deleted file, and it is left out for regular and executable files, where it would only add noise.

The totals need one matching addition. They are computed over the whole list of changed files so that they stay the same while paging, and binary changes contribute nothing to them. A reader who sees only the first page could not know that the sums leave some files out. Counting those files in the same loop gives `binary_files` with the same property. I write it only when it is above zero, following the way `old_path` is handled, so an answer without binary changes keeps its present shape.

Building the entry now takes enough rules that I move it into its own function, `file_entry`, and leave the loop with only the symbols to attach. The existing fields keep their order, the new ones come after `lines_deleted`, and `affected_symbols` still comes last. Keys are written in insertion order, so this order is part of the text a client receives. Symbol lookup itself does not change.

Tests should pin down the pairs that look alike today: a mode-only change against a replaced binary file, an added binary file against an added empty one, and a pure rename against a rename with edited binary content. A submodule update and a file turned into a symlink should show their types. One test should page past a binary file and check that `binary_files` stays the same on each page. Another should confirm that a plain text change has none of the new keys.

@@ -1,6 +1,9 @@
-// The files a branch changed since it left its base, with line counts and,
-// when asked, the symbols each change touched.
+// The files a branch changed since it left its base, with line counts, what
+// those counts leave out (mode changes, binary content, symlinks, submodules)
+// and, when asked, the symbols each change touched.
 
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "quarno/common/errors.h"
@@ -9,12 +12,45 @@
 #include "quarno/git/branch_comparison.h"
 #include "quarno/git/changed_symbols.h"
 #include "quarno/git/git.h"
+#include "quarno/git/git_log.h"
 #include "quarno/tools/git_history.h"
 #include "quarno/tools/git_history_parts.h"
 
 namespace quarno::tools {
 
 namespace {
+
+// git's id of a file without content, in SHA-1 and in SHA-256 repositories.
+constexpr std::array<std::string_view, 2> kEmptyBlobs{
+    "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391",
+    "473a0f4c3be8a93681a267e3b1e9a7dcda1185436fe141f7749120a303721813"};
+
+// Whether an object id, full or abbreviated, is the one of a file without content.
+bool is_empty_blob(const std::string& id) {
+  for (const auto blob : kEmptyBlobs) {
+    if (blob.starts_with(id)) return true;
+  }
+  return false;
+}
+
+// Whether the content changed in a way git counts no lines for. An empty file that was added or
+// deleted has no lines either, and a pure rename or mode change keeps its object id: neither is
+// a binary change.
+bool is_binary_change(const git::FileChange& file) {
+  if (file.added != 0 || file.deleted != 0) return false;
+  if (file.status == 'A') return !is_empty_blob(file.new_id);
+  if (file.status == 'D') return !is_empty_blob(file.old_id);
+  return file.old_id != file.new_id;
+}
+
+// Maps a git file mode to the word the answer shows; any other mode is shown as git writes it.
+std::string mode_name(const std::string& mode) {
+  if (mode == "100644") return "file";
+  if (mode == "100755") return "executable";
+  if (mode == "120000") return "symlink";
+  if (mode == "160000") return "submodule";
+  return mode;
+}
 
 // Maps git's one-letter change status to the word the answer shows; any other letter falls back to
 // "changed".
@@ -30,11 +66,31 @@
   }
 }
 
+// One file of the answer, without its symbols. The keys after the line counts say what the counts
+// leave out, and each is written only where it applies.
+Json file_entry(const git::FileChange& file) {
+  Json entry{{"path", file.path}, {"status", change_type(file.status)}};
+  // old_path is written only when the comparison gave a non-empty one.
+  if (!file.old_path.empty()) entry["old_path"] = file.old_path;
+  entry["lines_added"] = file.added;
+  entry["lines_deleted"] = file.deleted;
+  // A deleted file has no new side: its type is the one it had.
+  const std::string type = mode_name(file.status == 'D' ? file.old_mode : file.new_mode);
+  if (type == "symlink" || type == "submodule") entry["file_type"] = type;
+  // An added or deleted file has one mode only, so there is no change of mode to show.
+  const bool both_sides = file.status != 'A' && file.status != 'D';
+  if (both_sides && file.old_mode != file.new_mode) {
+    entry["mode_change"] = Json{{"from", mode_name(file.old_mode)}, {"to", mode_name(file.new_mode)}};
+  }
+  if (is_binary_change(file)) entry["binary"] = true;
+  return entry;
+}
+
 }  // namespace
 
 // Resolves head (the one given, or HEAD) and base (the one given, or the default branch), then
-// compares them from their merge base. It totals line counts over every changed file, then pages
-// the file list and, when asked, looks up the touched symbols for that page only.
+// compares them from their merge base. It totals line counts and binary changes over every changed
+// file, then pages the file list and, when asked, looks up the touched symbols for that page only.
 Json handle_get_branch_diff(const std::filesystem::path& repo_root,
                             const std::optional<std::string>& base_requested,
                             const std::optional<std::string>& head_branch, bool include_symbols,
@@ -91,9 +147,11 @@
   // files adding 10 and 5 lines give 15 on every page.
   std::int64_t total_added = 0;
   std::int64_t total_deleted = 0;
+  std::int64_t binary_files = 0;
   for (const auto& file : changed_files) {
     total_added += file.added;
     total_deleted += file.deleted;
+    if (is_binary_change(file)) ++binary_files;
   }
   const auto page = history::page_of(changed_files, limit, offset);
   std::unordered_map<std::string, Json> symbols;
@@ -106,11 +164,7 @@
   }
   Json files = Json::array();
   for (const auto& c : page) {
-    Json entry{{"path", c.path}, {"status", change_type(c.status)}};
-    // old_path is written only when the comparison gave a non-empty one.
-    if (!c.old_path.empty()) entry["old_path"] = c.old_path;
-    entry["lines_added"] = c.added;
-    entry["lines_deleted"] = c.deleted;
+    Json entry = file_entry(c);
     // For a path with no symbol entry, operator[] inserts a default Json value, so every file
     // still carries the key.
     if (include_symbols) entry["affected_symbols"] = symbols[c.path];
@@ -120,6 +174,8 @@
   result["files"] = std::move(files);
   result["total_lines_added"] = total_added;
   result["total_lines_deleted"] = total_deleted;
+  // Files the line totals say nothing about; written only when there are some.
+  if (binary_files > 0) result["binary_files"] = binary_files;
   // The count passed is the whole changed-file count; together with the page size and the offset,
   // with_page can describe what the page left out.
   return history::with_page(std::move(result), static_cast<std::int64_t>(changed_files.size()), page.size(),
